tovex_screenshots writes its PNGs for review, but a reviewer who has an earlier set must compare the two by eye, and a moved label or a changed font is easy to miss. Let the tool take an optional second directory, OLDDIR, holding earlier images. After a fully successful run it should print one line for each PNG in OUTDIR: whether it is the same, is new or resized, or has changed, and in which rectangle. Differences must not change the exit status. An OLDDIR that is missing or is OUTDIR itself should be refused before any window is shown. Runs with OUTDIR alone must behave as before.

The tool exists for review: its opening comment says it shows each dialog and writes a PNG into OUTDIR. It stops there. main accepts exactly one argument, because the test is argc != 2, and it hands that directory to Run. Someone checking a layout change against earlier images gets no help finding what moved. I want an optional second argument, OLDDIR, and a short report that points the reviewer to the images and regions worth opening.

The simplest report would say only whether two files differ, and a byte comparison in a shell could do that much. What is useful for a dialog is where it differs, so I compare decoded pixels and print the smallest rectangle that holds all the differing ones. Comparing pixels also means that a different PNG compression of the same picture does not count as a change. The rectangle is in image coordinates, so its y value includes the caption strip at the top, and a changed caption shows up as well.

Save already has each image in hand, so comparing there is an obvious alternative. That would mean passing the second directory through Run and into each Save call, and it would mix the comparison with the capture. I prefer a separate function, PrintChanges, which main calls after Run has returned 0. It reads the PNGs back from OUTDIR and pairs them by name with those in OLDDIR. Run stays untouched, and a screenshot added later takes part without a second list of names to maintain. The cost is that an unrelated PNG already lying in OUTDIR is reported too, which is acceptable because the report covers the images in that directory.

Take `tovex_screenshots out old`, where both directories exist and are different. Today argc is 3, so main prints the usage line and returns 2 without showing anything. With the new argument the windows are captured into out and the report follows. If the two copies of about_dialog.png have the same size and differ only at pixels (10, 30) and (19, 35), the line reads `about_dialog.png: changed, 10x6 at 10,30`. If no pixel differs, it reads `about_dialog.png: same`. With `tovex_screenshots out` alone, main still returns the result of Run directly and prints no comparison.

An image that is missing from OLDDIR or cannot be decoded loads as a null QImage of size 0 by 0, so its size does not match the new one. A dialog that has grown or shrunk lands in the same branch. Both print `new or resized`, since a pixel rectangle means little when the sizes differ. This check also keeps the pixel loop safe, because it only runs when both images share the same bounds. An image that exists only in OLDDIR is not mentioned, as the report goes through the files of OUTDIR.

Passing the same directory twice would be a trap: the run would overwrite the earlier images and then report everything as the same. I compare canonical paths, so a different spelling or a symbolic link to OUTDIR is caught as well. A missing OLDDIR is refused in the same place. Both cases return 2, like a usage error, and they do so before Run starts, so nothing has been overwritten by then. If OUTDIR itself does not exist, its canonical path is empty and cannot equal that of an existing OLDDIR, so that case still reaches Run.

A difference is information for the reviewer and not a failure, so the exit status stays the one from Run. When Run returns anything else than 0, I skip the report, because OUTDIR may then hold stale images. One thing still has to be checked: a blinking text cursor in an editable field could probably produce a small false difference between two runs.

A test should pin down the one-argument behaviour, the refusal of a missing or identical OLDDIR with status 2, and the report for an equal image, a resized one, one with no counterpart, and one with two changed pixels whose rectangle is known. It should also check that a changed image leaves the status at 0.

@@ -1,7 +1,11 @@
-// tovex_screenshots OUTDIR: shows each dialog of the window in turn and
-// writes a PNG of it into OUTDIR, for review. Meant to run under Xvfb
+// tovex_screenshots OUTDIR [OLDDIR]: shows each dialog of the window in turn
+// and writes a PNG of it into OUTDIR, for review. Meant to run under Xvfb
 // (scripts/screenshots), in a scratch directory: the main window loads and
 // may create the settings file in the current directory.
+//
+// With OLDDIR, the images of an earlier run, it then prints for each image
+// in OUTDIR whether and where it differs from the earlier one. A difference
+// is no failure: the exit status does not tell it.
 //
 // Without a window manager there is no caption bar, so each image gets a
 // plain strip with the window's caption on top.
@@ -13,7 +17,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -64,6 +70,37 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Prints a line for each image in `dir`: how it compares with the image of
+// the same name in `old_dir`, and the smallest rectangle that holds every
+// changed pixel.
+void PrintChanges(const QString& dir, const QDir& old_dir) {
+  const QDir new_dir(dir);
+  const QStringList names =
+      new_dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& name : names) {
+    const QImage now(new_dir.filePath(name));
+    const QImage before(old_dir.filePath(name));  // null when missing
+    if (before.size() != now.size()) {
+      std::printf("%s: new or resized\n", qPrintable(name));
+      continue;
+    }
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) != before.pixel(x, y)) {
+          changed |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    if (changed.isEmpty()) {
+      std::printf("%s: same\n", qPrintable(name));
+    } else {
+      std::printf("%s: changed, %dx%d at %d,%d\n", qPrintable(name),
+                  changed.width(), changed.height(), changed.x(), changed.y());
+    }
+  }
 }
 
 int Run(const QString& out_dir) {
@@ -134,9 +171,19 @@
   // Captions and boxes name the program as users see it.
   QApplication::setApplicationName(QStringLiteral("tovex"));
   tovex::SetUpApplication(&app);
-  if (argc != 2) {
-    std::fputs("usage: tovex_screenshots OUTDIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: tovex_screenshots OUTDIR [OLDDIR]\n", stderr);
     return 2;
   }
-  return tovex::Run(QString::fromLocal8Bit(argv[1]));
+  const QString out_dir = QString::fromLocal8Bit(argv[1]);
+  if (argc == 2) return tovex::Run(out_dir);
+  const QDir old_dir(QString::fromLocal8Bit(argv[2]));
+  if (!old_dir.exists() ||
+      old_dir.canonicalPath() == QDir(out_dir).canonicalPath()) {
+    std::fputs("OLDDIR must exist and must not be OUTDIR\n", stderr);
+    return 2;
+  }
+  const int code = tovex::Run(out_dir);
+  if (code == 0) tovex::PrintChanges(out_dir, old_dir);
+  return code;
 }
